The SetData/GetData round-trip tests for the input box pass even when restoring is broken. They always empty the box before SetData, so a SetData that adds to the old content is not noticed. They also accept a picture item whose image was lost or never loaded, because only its type and code count. Restoring has to be proven over existing content, with pictures that are loaded, carry their code and appear on screen, and with the window text in step. Data saved before further typing must also bring the box back. The box itself stays unchanged.

The round-trip test types "old", calls ResetText, and only then calls SetData with the items of the case. After that it compares the text, the caret, the number of items and whether each item is a picture. The problem is in what these steps let through: several plausible faults in SetData or GetData leave every one of these comparisons true.

The first cause is the ResetText call. The contract of SetData is to replace the content, but the box is already empty when SetData runs, so replacing and appending give the same result. Take the case with items "abc" and caret 1. If SetData appended, the present test would still read "abc" and pass. When SetData runs straight over the typed text, the same fault gives "oldabc" where "abc" is expected, and the test fails.

The second cause is in ItemsOf. It calls Load on the picture's image and drops the result, although Load returns 0 on failure. The item is a CGIFItem with the alias ":-)" whether or not an image was loaded. With the pattern "aPbP" and a path that cannot be read, the text is still "a:-)b:-)", the count is still four, and items 1 and 3 still have the type kGIFType. So the picture case can pass without any picture being involved. The helper should report a failed Load at the point where it happens.

The third cause is the loop over the returned items, which looks only at GetTypeAt. If copying an item kept its alias but lost its image, the box would return pictures that cannot be drawn, and the loop would accept them. For a picture I therefore want to check IsLoaded on its image and compare its alias. For any other item I compare GetCharAt with the pattern character, so that each item is checked for its own content and a failure names its index.

I keep the ResetText path instead of dropping it. The test also shows that neither ResetText nor SetData notifies the parent, and that check must keep its meaning. So SetData runs first over "old" with the text and caret compared, and then ResetText and SetData run again as they do today. The change count is still taken before all of these calls, so the later comparison with changesBefore now covers both ways of restoring. Building the items once in a local variable also means that both calls receive the same data, and that the first call must not disturb the items it was given.

Items in memory are only half of what a user gets back, so the test should also look at the window. Its text is documented to be the same as GetText, so comparing WindowText with the expected text after the restore follows directly. For patterns that contain 'P', I also expect AreaOf to find the colour of smile_ inside the box. I assert only that the colour is present. Asserting its absence for plain text would depend on how the glyph edges are blended, which has nothing to do with restoring. An exact rectangle would repeat a layout question that does not belong to this test.

The table needs two more caret positions around a line break. It has caret 2 in "a\r\nb", which lies between the carriage return and the line feed and moves back to 1. It has no case for caret 3 in the same text, which is just after the pair and must stay 3. A clipping rule that is off by one at the end of the pair could pass today. The other case is a picture at the start of the second line: the items "a\r\nPb" with caret 4 read as "a\r\n:-)b", and the caret stays 4 because a picture counts as one position although its code has three characters.

One situation does not fit the table, because the table never changes the box between GetData and SetData. The purpose of saved data is to be restored later, after the box has changed. A separate test can type "a", insert the picture, and save the items and the caret, which is 2. It then types a backspace and "xyz", so the box reads "axyz". Restoring must give "a:-)" with the caret at 2 and the picture on the screen. If GetData shared the picture with the box instead of copying it, deleting the picture in between would show the fault.

The change count in that test follows from the steps. The letter, the picture, the backspace and the three further letters make six notifications, and the restore makes none, so six is the expected value at the end. I use ASSERT for the insertion and for the text "axyz", since the rest of the test means nothing if the box never held the picture or never changed.

I considered a helper that turns items back into a pattern string and compares the strings. It would be shorter at the call site, but it would need an invented marker for a picture without an image, and its failure message would not say which property is wrong. Separate expectations inside the existing loop are clearer. All of this uses functions that the items, the image and the fixture already offer, so the box needs no change and the existing checks stay as strict as they are.

@@ -264,7 +264,9 @@
     for (const char16_t ch : pattern) {
         if (ch == u'P') {
             auto picture = std::make_unique<CGIFItem>();
-            picture->GetImage().Load(picturePath.c_str());
+            // Without its image the item would still have its type and code, and a test about
+            // pictures would pass with none.
+            EXPECT_NE(picture->GetImage().Load(picturePath.c_str()), 0);
             // The alias is the code the box reports for the picture in its text.
             picture->SetAlias(u":-)");
             items.Add(std::move(picture));
@@ -292,8 +294,15 @@
     // The count is taken before ResetText and SetData so the test can show that neither notifies
     // the parent.
     const int changesBefore = Changes();
+    const CItems items = ItemsOf(test.items, smile_.path);
+    // Straight over the typed text first: SetData replaces what the box holds and adds nothing to
+    // it.
+    edit_.SetData(items, test.caret);
+    EXPECT_EQ(edit_.GetText().Str(), test.text);
+    EXPECT_EQ(edit_.GetCurrentPos(), test.caretBack);
+    // Then into an emptied box.
     edit_.ResetText();
-    edit_.SetData(ItemsOf(test.items, smile_.path), test.caret);
+    edit_.SetData(items, test.caret);
     driver_.Idle();
     EXPECT_EQ(edit_.GetText().Str(), test.text);
     EXPECT_EQ(edit_.GetCurrentPos(), test.caretBack);
@@ -305,6 +314,19 @@
         EXPECT_EQ(back.GetTypeAt(i) == CItem::kGIFType,
                   test.items[static_cast<std::size_t>(i)] == u'P')
             << "item " << i;
+        if (back.GetTypeAt(i) != CItem::kGIFType) {
+            EXPECT_EQ(back.GetCharAt(i), test.items[static_cast<std::size_t>(i)]) << "item " << i;
+            continue;
+        }
+        // A picture comes back with its image and its code, not just as an item of its type.
+        const auto* picture = static_cast<const CGIFItem*>(back.GetAt(i));
+        EXPECT_TRUE(picture->GetImage().IsLoaded()) << "item " << i;
+        EXPECT_EQ(picture->GetAlias().Str(), u":-)") << "item " << i;
+    }
+    // The window shows what was restored.
+    EXPECT_EQ(WindowText().Str(), test.text);
+    if (test.items.find(u'P') != std::u16string::npos) {
+        EXPECT_TRUE(AreaOf(smile_.rgb, edit_.GetHWND()).has_value());
     }
     // Restoring is not an edit: the parent hears nothing.
     EXPECT_EQ(Changes(), changesBefore);
@@ -328,6 +350,8 @@
                     RoundTripCase{"CaretBeyondTheEndIsClipped", u"ab", 9, u"ab", 2},
                     RoundTripCase{"NegativeCaretIsClipped", u"ab", -4, u"ab", 0},
                     RoundTripCase{"CaretInsideALineBreakGoesBeforeIt", u"a\r\nb", 2, u"a\r\nb", 1},
+                    RoundTripCase{"CaretJustAfterALineBreakStays", u"a\r\nb", 3, u"a\r\nb", 3},
+                    RoundTripCase{"PictureAfterALineBreak", u"a\r\nPb", 4, u"a\r\n:-)b", 4},
                     RoundTripCase{"LoneLineFeedIsKept", u"a\nb", 2, u"a\nb", 2}),
     [](const testing::TestParamInfo<RoundTripCase>& test) { return test.param.name; });
 
@@ -339,6 +363,25 @@
     driver_.Type(u"b");
     EXPECT_EQ(edit_.GetText().Str(), u"a:-)bc");
     EXPECT_EQ(Changes(), 1);
+}
+
+TEST_F(EditStdTest, SavedDataBringsTheBoxBackAfterFurtherTyping) {
+    CreateInput();
+    driver_.Type(u"a");
+    ASSERT_EQ(edit_.InsertGIF(smile_.path, u":-)"), 1);
+    const CItems saved = edit_.GetData();
+    const int caret = edit_.GetCurrentPos();
+    // The saved items are a copy: deleting the picture from the box and typing on leaves them
+    // alone.
+    driver_.Type(u"\bxyz");
+    ASSERT_EQ(edit_.GetText().Str(), u"axyz");
+    edit_.SetData(saved, caret);
+    driver_.Idle();
+    EXPECT_EQ(edit_.GetText().Str(), u"a:-)");
+    EXPECT_EQ(edit_.GetCurrentPos(), 2);
+    EXPECT_TRUE(AreaOf(smile_.rgb, edit_.GetHWND()).has_value());
+    // 'a', the picture, the backspace and "xyz" are six changes; restoring adds none.
+    EXPECT_EQ(Changes(), 6);
 }
 
 TEST_F(EditStdTest, ResetTextEmptiesTheBox) {
